The keyboard tests for the home screen's search and filter overlays can pass without proving much. The tests that abandon a typed year only check that the model's year is empty, which also holds if the year never reached the field, and one of them types without waiting for the field's focus. Make sure that typed input really arrives before a test relies on it. Also cover applying a year, unmarking a genre, abandoning confirmed genres and abandoning a typed search with Back, and check that removing a chip reloads the unfiltered listing. Existing checks must remain.

The weakness is clearest in the two tests that throw an edit away. Both type "1995" into the filter dialog, close it, and then compare `viewModel()->yearFrom()` with an empty `QString`. The model starts with an empty year, so that comparison proves something only if the characters really landed in the `yearFrom` field. Neither test looks at the field after typing.

In `backClosesTheOverlayFirst` the gap is wider. It waits for `overlay->isVisible()` and then calls `typeText` at once. A visible overlay does not mean that its first field already has the active focus. `typeText` sends its events to the window, which delivers them to whatever item is focused. If that is still `filterButton`, the four digits are lost, Escape closes the dialog, and the empty year is reported as a discarded edit.

The example is easy to follow. With the focus still on the button, the present lines give a model year of "" and the test passes. With the focus in the field they also give "", and the test passes again. The two situations cannot be told apart. Under the new lines, the first situation makes the opening step return false and the enclosing `QVERIFY` fails, with a warning that names the item holding the focus. Only the second situation reaches the final comparison.

The cause is partly repetition. The walk to a button, the Return key and the wait for the overlay are written out seven times in this class. Five of those copies wait for the first field's focus. One waits only for the overlay's visibility, and the second opening in `searchByKeyboard` waits only for the history block. I prefer a single private helper, `openOverlay`, which takes the button and the field that should receive the focus, and uses the stricter wait for all seven.

The helper does not press the initial Down key, and that is deliberate. Most tests need Down to enter the page, but the second opening in `searchByKeyboard` starts from a place inside the page, after a Right. If the helper pressed Down itself, it would move the focus off the button row in that case. So the callers keep their own first key, and `openOverlay` begins with `moveTo`, which costs no press when the button is already focused.

For typing I add `typeInto`, which sends the text through the existing `typeText` and then requires that the named field has the focus and that its `text` equals what was sent. It compares the raw text. In `searchByKeyboard` the query is " Дюна " with spaces on both sides, so the field must show those spaces, while the chip and the request must still carry "Дюна" without them. This separates the input from the trimming, which the present lines check only through the result.

Another option would be to put the field check straight into `typeText`. That function is a free function that knows only a window, so it could not say which field was meant or report where the focus went. Simply adding a `QTRY_COMPARE` to `backClosesTheOverlayFirst` would mend the focus race there but leave the typed text unverified in both tests. Member helpers that return bool match `start()` and `moveTo`, which callers already wrap in `QVERIFY`, so a failure still stops the test at the line that called them.

A discard test is also only half of an argument without its counterpart. I want a case that types the same "1995" and applies it, expecting `yearFrom()` to be empty before Apply and "1995" after it. This matters for another reason: `applyFilter` takes `yearTo` before `yearFrom`, so two strings of the same type can be swapped without a compiler complaint. The test then removes the filter through the chip and expects the year and the summary lines to be empty again.

Genres need the same treatment. `filterByKeyboard` marks two rows and never unmarks one, although its own comment speaks of toggling. The new case marks the first row with Space, unmarks it with the keypad's Enter, and marks the third. The field must then read "Выберите жанры (1)", and the request must carry "Комедия" alone. If the second key press did nothing, the count would be 2 and the request would be "Боевик,Комедия", the value that `filterByKeyboard` already expects for the first and third rows together.

Confirming the genre list is not the same as applying the filter, and the existing test only checks that for a moment before it goes on to Apply. I add a case that marks one genre, confirms the list, sees the count of 1 and then presses Escape. The model's `genres()` must contain no true entry, the summary must be empty, and the router must still be at "/x". To keep these cases short, I move the opening and confirming of the genre list out of `filterByKeyboard` into helpers. Its checks on the counts stay, and so does the limit of 20 Down presses. The wait for the third row to be visible with a height also stays, because arrows only reach rows that exist.

The search overlay has no discard case at all. Escape is pressed there only on the second opening, after a query has already been run, so it says nothing about an abandoned query. The new test types "Дюна", confirms that it is in `queryField`, presses Escape and expects an empty `searchText()` and no visible search chip. I let the chip be missing as well as hidden, since either is right for a page without a search. I do not assert which item has the focus after Escape, because none of the existing checks establishes that for Back.

Removing a chip deserves a stricter check too. In `filterByKeyboard` the chip disappears and the summary empties, but nothing shows that the listing is asked for again without the genres. I poll the last content request until its "genre" value is empty. In `emptySearchSaysNothingFound` the films are back by the end, so the last request can be compared directly, together with the model's `searchText()`. In both places I use `value_or`, because a missing key and an empty value mean the same thing for this purpose.

I keep away from details that I would have to guess. The wording of the summary line for a year is one, and the query key that carries the year is another. The applied-year test therefore requires only that the summary is not empty and that the chip is visible. It is probably safe to expect a single line there, but the test does not need that to prove its point.

All waits stay bounded. Waiting for a focus gets 5000 ms, the same limit that `start()` uses for the first tile, and returns as soon as the condition holds, so passing runs should barely slow down. `focusedName()` gives an empty string when no item has the focus, which makes it safe to poll while a dialog opens. That replaces the null checks that several tests now spell out inline. Apart from these stricter waits, the existing tests press the same keys in the same order.

@@ -93,6 +93,66 @@
         return ok;
     }
 
+    // Empty when no item has the focus, which can happen for a moment while an overlay opens, so
+    // this can be polled without a null check.
+    QString focusedName() const { return h->focused() ? h->focused()->objectName() : QString(); }
+    bool waitForFocus(const QString &name)
+    {
+        const bool ok = QTest::qWaitFor([&] { return focusedName() == name; }, 5000);
+        if (!ok)
+            qWarning().noquote() << "focus is on" << describe(h->focused()) << "instead of" << name;
+        return ok;
+    }
+    // Walks Right to the button, opens its overlay and waits until the overlay's first field has
+    // the focus. A visible overlay is not enough: keys sent before that would go to the button.
+    // The focus must already be in the button's row.
+    bool openOverlay(const QString &button, const QString &firstField)
+    {
+        if (!moveTo(Qt::Key_Right, button))
+            return false;
+        h->key(Qt::Key_Return);
+        return waitForFocus(firstField);
+    }
+    // Types into the empty field that has the focus and makes sure that the text arrived there. A
+    // test that discards the text afterwards would otherwise pass without any input.
+    bool typeInto(const QString &field, const QString &text)
+    {
+        typeText(h->window(), text);
+        const bool ok = QTest::qWaitFor([&] {
+            return focusedName() == field && h->focused()->property("text").toString() == text;
+        }, 1000);
+        if (!ok)
+            qWarning().noquote() << "typed" << text << "for" << field << "but the focus is on" << describe(h->focused());
+        return ok;
+    }
+    // Walks Down to the genre field of the filter dialog and opens its list, with the focus on the
+    // first row. The list builds its rows over the next frames and arrows only reach rows that
+    // exist, hence the wait for the third row, the last one that the tests mark.
+    bool openGenreList()
+    {
+        if (!moveTo(Qt::Key_Down, QStringLiteral("genresSelect")))
+            return false;
+        h->key(Qt::Key_Return);
+        if (!waitForFocus(QStringLiteral("choice0")))
+            return false;
+        return QTest::qWaitFor([&] {
+            QQuickItem *third = h->findAnywhere(QStringLiteral("choice2"));
+            return third && third->isVisible() && third->height() > 0;
+        }, 5000);
+    }
+    // Confirms the genre list and waits until the focus is back on the field that opened it.
+    bool confirmGenreList()
+    {
+        // Walks down past the remaining rows to the dialog's buttons, however many genres there
+        // are. The limit of 20 keeps the test from hanging if the focus never leaves the list.
+        for (int i = 0; i < 20 && focusedName().startsWith(QLatin1String("choice")); ++i)
+            h->key(Qt::Key_Down);
+        if (!moveTo(Qt::Key_Right, QStringLiteral("okButton"), 3))
+            return false;
+        h->key(Qt::Key_Space);
+        return waitForFocus(QStringLiteral("genresSelect"));
+    }
+
 private slots:
     // The window goes first, then the engine, and last the environment whose router, repository
     // and preferences the QML refers to.
@@ -109,21 +169,15 @@
     {
         QVERIFY(start());
         h->key(Qt::Key_Down);  // the first stop of the page
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("filterButton")));
-        h->key(Qt::Key_Return);
-        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
-        QTRY_VERIFY(overlay->isVisible());
         // The dialog puts the focus on its first field by itself, and the walk down to the genres
         // starts from there.
-        QTRY_COMPARE(h->focused()->objectName(), QStringLiteral("yearFrom"));
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
+        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
+        QTRY_VERIFY(overlay->isVisible());
 
         QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("genresSelect")));
         QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Выберите жанры (0)"));
-        h->key(Qt::Key_Return);
-        QTRY_COMPARE(h->focused()->objectName(), QStringLiteral("choice0"));
-        // The list builds its rows over the next frames; arrows only reach rows that exist.
-        QTRY_VERIFY(h->findAnywhere(QStringLiteral("choice2")) && h->findAnywhere(QStringLiteral("choice2"))->isVisible()
-                    && h->findAnywhere(QStringLiteral("choice2"))->height() > 0);
+        QVERIFY(openGenreList());
         // Space marks the first genre and the keypad's Enter marks the third, so both keys are
         // shown to toggle a row. The second is passed over, and the count must become 2.
         h->key(Qt::Key_Space);
@@ -131,15 +185,9 @@
         h->key(Qt::Key_Down);
         QCOMPARE(h->focused()->objectName(), QStringLiteral("choice2"));
         h->key(Qt::Key_Enter, Qt::KeypadModifier);
-        // Walks down past the remaining rows to the dialog's buttons, however many genres there
-        // are. The limit of 20 keeps the test from hanging if the focus never leaves the list.
-        for (int i = 0; i < 20 && h->focused()->objectName().startsWith(QLatin1String("choice")); ++i)
-            h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("okButton"), 3));
-        h->key(Qt::Key_Space);
         // The focus has to return to the field that opened the list, where the new count is then
         // read.
-        QTRY_COMPARE(h->focused()->objectName(), QStringLiteral("genresSelect"));
+        QVERIFY(confirmGenreList());
         QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Выберите жанры (2)"));
         QCOMPARE(viewModel()->filterSummaryLines(), QStringList{});  // nothing applied yet
 
@@ -164,18 +212,71 @@
         QTRY_VERIFY(!chip->isVisible());
         // With the chip gone, the filter must be cleared in the model as well, not just hidden.
         QCOMPARE(viewModel()->filterSummaryLines(), QStringList{});
+        // The listing is asked for again, now without genres.
+        QTRY_COMPARE(env->lastContentRequest()->queryValue(QStringLiteral("genre")).value_or(QString()), QString());
+    }
+
+    // The counterpart of the tests that discard a typed year: the same input, this time applied
+    // and then removed through the chip.
+    void appliedYearReachesTheModel()
+    {
+        QVERIFY(start());
+        h->key(Qt::Key_Down);
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
+        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
+        QVERIFY(typeInto(QStringLiteral("yearFrom"), QStringLiteral("1995")));
+        QCOMPARE(viewModel()->yearFrom(), QString());  // nothing applied yet
+
+        QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("applyButton")));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(!overlay->isVisible());
+        QCOMPARE(viewModel()->yearFrom(), QStringLiteral("1995"));
+        QVERIFY(!viewModel()->filterSummaryLines().isEmpty());
+        QQuickItem *chip = h->findAnywhere(QStringLiteral("filterChip"));
+        QTRY_VERIFY(chip->isVisible());
+
+        QVERIFY(waitForFocus(QStringLiteral("filterButton")));
+        QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("chipClose"), 3));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(!chip->isVisible());
+        QCOMPARE(viewModel()->yearFrom(), QString());
+        QCOMPARE(viewModel()->filterSummaryLines(), QStringList{});
+    }
+
+    // A marked genre can be unmarked again, and only the one left is counted and requested.
+    void markedGenreCanBeTakenBack()
+    {
+        QVERIFY(start());
+        h->key(Qt::Key_Down);
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
+        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
+        QVERIFY(openGenreList());
+        // The first row is marked with one key and unmarked with the other.
+        h->key(Qt::Key_Space);
+        h->key(Qt::Key_Enter, Qt::KeypadModifier);
+        h->key(Qt::Key_Down);
+        h->key(Qt::Key_Down);
+        QCOMPARE(focusedName(), QStringLiteral("choice2"));
+        h->key(Qt::Key_Space);
+        QVERIFY(confirmGenreList());
+        QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Выберите жанры (1)"));
+
+        QVERIFY(moveTo(Qt::Key_Down, QStringLiteral("applyButton")));
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(!overlay->isVisible());
+        QTRY_COMPARE(env->lastContentRequest()->queryValue(QStringLiteral("genre")).value_or(QString()),
+                     QStringLiteral("Комедия"));
     }
 
     void backClosesTheOverlayFirst()
     {
         QVERIFY(start());
         h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("filterButton")));
-        h->key(Qt::Key_Return);
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
         QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
         QTRY_VERIFY(overlay->isVisible());
         // An edit that is never applied.
-        typeText(h->window(), QStringLiteral("1995"));
+        QVERIFY(typeInto(QStringLiteral("yearFrom"), QStringLiteral("1995")));
         h->key(Qt::Key_Escape);
         QTRY_VERIFY(!overlay->isVisible());
         // Back was used up by the overlay; had it reached the router too, the location would no
@@ -185,20 +286,51 @@
         QCOMPARE(viewModel()->yearFrom(), QString());
     }
 
+    // Confirming the genre list only hands the choice to the dialog; Back then drops it.
+    void backDiscardsConfirmedGenres()
+    {
+        QVERIFY(start());
+        h->key(Qt::Key_Down);
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
+        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
+        QVERIFY(openGenreList());
+        h->key(Qt::Key_Space);
+        QVERIFY(confirmGenreList());
+        // The dialog did take the choice, so there is something to discard.
+        QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Выберите жанры (1)"));
+        h->key(Qt::Key_Escape);
+        QTRY_VERIFY(!overlay->isVisible());
+        QCOMPARE(env->router->location(), QStringLiteral("/x"));
+        QVERIFY(!viewModel()->genres().contains(true));
+        QCOMPARE(viewModel()->filterSummaryLines(), QStringList{});
+    }
+
+    // A query that was typed but not sent leaves no search behind.
+    void backDiscardsTheTypedSearch()
+    {
+        QVERIFY(start());
+        h->key(Qt::Key_Down);
+        QVERIFY(openOverlay(QStringLiteral("searchButton"), QStringLiteral("queryField")));
+        QVERIFY(typeInto(QStringLiteral("queryField"), QStringLiteral("Дюна")));
+        h->key(Qt::Key_Escape);
+        QTRY_VERIFY(!h->findAnywhere(QStringLiteral("overlay"))->isVisible());
+        QCOMPARE(env->router->location(), QStringLiteral("/x"));
+        QCOMPARE(viewModel()->searchText(), QString());
+        // Without a search the chip may be hidden or not there at all.
+        QQuickItem *chip = h->findAnywhere(QStringLiteral("searchChip"));
+        QVERIFY(!chip || !chip->isVisible());
+    }
+
     // Searches twice: the first round runs a query, the second opens the overlay again to see the
     // history that the first one left.
     void searchByKeyboard()
     {
         QVERIFY(start());
         h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("searchButton")));
-        h->key(Qt::Key_Return);
-        // The condition is evaluated repeatedly while the overlay opens, and for a moment no item
-        // may have the focus, hence the null check.
-        QTRY_COMPARE(h->focused() ? h->focused()->objectName() : QString(), QStringLiteral("queryField"));
-        // The spaces around the word test the trimming: the chip and the request must both carry
-        // it without them.
-        typeText(h->window(), QStringLiteral(" Дюна "));
+        QVERIFY(openOverlay(QStringLiteral("searchButton"), QStringLiteral("queryField")));
+        // The spaces around the word test the trimming: the field shows them, but the chip and the
+        // request must both carry the word without them.
+        QVERIFY(typeInto(QStringLiteral("queryField"), QStringLiteral(" Дюна ")));
         h->key(Qt::Key_Return);
         QQuickItem *chip = h->findAnywhere(QStringLiteral("searchChip"));
         QTRY_VERIFY(chip->isVisible());
@@ -208,8 +340,7 @@
         // Once the page is in, the history lists the query; Back closes the overlay.
         QTRY_VERIFY(!viewModel()->loading());
         h->key(Qt::Key_Right);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("searchButton")));
-        h->key(Qt::Key_Return);
+        QVERIFY(openOverlay(QStringLiteral("searchButton"), QStringLiteral("queryField")));
         // The block is looked up on each poll and may be missing at first, so existence is tested
         // before visibility.
         QTRY_VERIFY(h->findAnywhere(QStringLiteral("historyBlock")) && h->findAnywhere(QStringLiteral("historyBlock"))->isVisible());
@@ -233,10 +364,8 @@
         QQuickItem *nothing = h->findAnywhere(QStringLiteral("nothingFound"));
         QVERIFY(nothing && !nothing->isVisible());
         h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("searchButton")));
-        h->key(Qt::Key_Return);
-        QTRY_COMPARE(h->focused() ? h->focused()->objectName() : QString(), QStringLiteral("queryField"));
-        typeText(h->window(), QStringLiteral("пусто"));
+        QVERIFY(openOverlay(QStringLiteral("searchButton"), QStringLiteral("queryField")));
+        QVERIFY(typeInto(QStringLiteral("queryField"), QStringLiteral("пусто")));
         h->key(Qt::Key_Return);
         QQuickItem *chip = h->findAnywhere(QStringLiteral("searchChip"));
         QTRY_VERIFY(nothing->isVisible());
@@ -255,6 +384,9 @@
         // have been destroyed.
         QTRY_VERIFY(h->findAnywhere(QStringLiteral("AppMovieCard")) && h->findAnywhere(QStringLiteral("AppMovieCard"))->isVisible());
         QVERIFY(!nothing->isVisible());
+        // The films come from a listing without the query, and the model has forgotten it too.
+        QCOMPARE(viewModel()->searchText(), QString());
+        QCOMPARE(env->lastContentRequest()->queryValue(QStringLiteral("search")).value_or(QString()), QString());
     }
 
     // Films without a poster show the kit's placeholder, with the title.
@@ -287,13 +419,10 @@
         QFETCH(bool, clickOutside);
         QVERIFY(start());
         h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("filterButton")));
-        h->key(Qt::Key_Return);
-        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
-        // Waiting for the field's focus makes sure that the year is typed into it and not lost
-        // while the dialog opens.
-        QTRY_COMPARE(h->focused() ? h->focused()->objectName() : QString(), QStringLiteral("yearFrom"));
-        typeText(h->window(), QStringLiteral("1995"));
+        QVERIFY(openOverlay(QStringLiteral("filterButton"), QStringLiteral("yearFrom")));
+        QQuickItem *overlay = h->findAnywhere(QStringLiteral("overlay"));
+        // The year has to be in the field, or there would be no edit to discard.
+        QVERIFY(typeInto(QStringLiteral("yearFrom"), QStringLiteral("1995")));
         if (clickOutside) {
             // Four pixels in from the bottom left corner, (4, 796) in a window 800 high, which
             // lies outside the dialog's panel.
@@ -314,10 +443,8 @@
     {
         QVERIFY(start());
         h->key(Qt::Key_Down);
-        QVERIFY(moveTo(Qt::Key_Right, QStringLiteral("searchButton")));
-        h->key(Qt::Key_Return);
-        QTRY_COMPARE(h->focused() ? h->focused()->objectName() : QString(), QStringLiteral("queryField"));
-        typeText(h->window(), QStringLiteral("Дюна"));
+        QVERIFY(openOverlay(QStringLiteral("searchButton"), QStringLiteral("queryField")));
+        QVERIFY(typeInto(QStringLiteral("queryField"), QStringLiteral("Дюна")));
         // The field keeps Left and Right for its caret; Tab moves on.
         QVERIFY(moveTo(Qt::Key_Tab, QStringLiteral("micButton"), 3));
         h->key(Qt::Key_Return);
